Starting the program with the C library's own heap settings, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or their entries in GLIBC_TUNABLES, has no lasting effect. The database client replaces both thresholds with its fixed 32 MB and 64 MB, without saying so. Someone running it on a machine short of memory, or measuring how it uses the heap, therefore cannot tune these values without a rebuild. A threshold given a value in the environment should stay in force, each of the two on its own. A threshold the environment leaves unset or empty should keep getting today's value.

keepFreedHeap runs its body once through std::call_once and ends in two unconditional mallopt calls: M_MMAP_THRESHOLD becomes 32 << 20 and M_TRIM_THRESHOLD becomes 64 << 20. glibc reads its own settings from the environment when the process starts, well before any connection calls this function. Whatever was set there is therefore in force only until that first call, and mallopt then overwrites it. Nothing in these lines looks at the environment, so the setting is lost silently.

The fixed values are a reasonable default, and the comment above the calls explains what they buy: freed heap is kept for the next result instead of being faulted in again. They are still a trade of memory for speed, and the right balance depends on the machine. glibc already offers a documented way to choose it from outside, so the client should step back when that way is used. Variables of the program's own would give two settings for one thing, and the standard ones would still be ignored.

glibc accepts each threshold in two forms. One is a dedicated variable, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_. The other is an entry in GLIBC_TUNABLES, a colon-separated list of name=value pairs in which the names are glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold. Checking only the first form would leave the newer one overwritten as before, so one helper, thresholdGiven, takes both names and answers whether either form carries a value. It belongs in the unnamed namespace, and under the __GLIBC__ condition, because its only callers are the mallopt calls, which are compiled under that condition too.

I only ask whether a value is present. I do not parse the number and pass it to mallopt myself, because the allocator has already applied it, and a second parser could disagree with glibc about signs or hexadecimal notation. A trim threshold of -1, which turns trimming off, is a good example: it passes through untouched because the helper never interprets it. The cost is that a value glibc rejects also suppresses our default, and the allocator then uses its own. I accept that, since whoever sets the variable is tuning deliberately.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Today the trim threshold ends at 67108864 and the mmap threshold at 33554432. With the check, the trim threshold stays at 1048576, and the mmap threshold still becomes 33554432 because nobody gave it a value. Treating the two separately matters here: someone who wants less retained heap does not thereby ask for large blocks to be served by mappings again.

Now take GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.mmap_threshold=4194304. The helper splits off the first entry, finds that its name differs, moves past the colon and matches the second. The mmap threshold therefore stays at 4194304 instead of being raised to 33554432, while the trim threshold gets its 67108864. Names are compared whole, so a longer or shorter name does not match by accident. The last entry has no colon after it, so the step forward has to be limited to what remains of the string. An entry without an equals sign, or with nothing after it, counts as not given, and so does an empty dedicated variable.

Without any of these variables both calls run with the same arguments and in the same order as now, so an ordinary start behaves as it does today. The handing back of the heap after large results is a separate mechanism, and I leave it alone: it is about returning a peak once the program is idle, not about these thresholds. The comment before the calls should say that the environment wins, because it presents the two thresholds as simply fixed.

A test has to start a fresh process for each environment, since the once_flag lets the body run only once and glibc reads its settings at start. It should cover no setting, each dedicated variable alone, a tunable placed first and last in the list, and an empty value. The thresholds have no getter, so the test probably has to observe them indirectly, for instance by checking through mallinfo2 whether a block of 8 MB is mapped when the mmap threshold is given as 4 MB.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -50,6 +52,29 @@
   });
 #endif
 }
+
+#if defined(__GLIBC__)
+// Whether the environment gives one of the allocator's thresholds a value: in
+// the variable of its own, or as an entry of GLIBC_TUNABLES, a list of
+// "name=value" pairs separated by ":". The allocator has read it when the
+// process started; whether the value makes sense is left to it.
+bool thresholdGiven(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own && *own) return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == tunable && equals + 1 < entry.size()) {
+      return true;
+    }
+    // Past the entry and its ":"; the last entry has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -67,8 +92,15 @@
     // blocks up to 32 MB (the most allowed) from the heap and keep up to
     // 64 MB of freed heap for the next result; large results hand the heap
     // back once the program is idle (returnFreedMemory).
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // A threshold given in the environment stays as it is: whoever starts the
+    // program may prefer less memory held to faster requeries. Each counts by
+    // itself; the other one still gets its value here.
+    if (!thresholdGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+      mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    }
+    if (!thresholdGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+      mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    }
   });
 #endif
 }
